A page can start a call with `invoke` but cannot stop waiting for it. The promise stays pending until the shell answers, even when the view that asked is gone. `listen` can be undone only through the function it returns, so a view has to keep one such function per subscription.

Let both accept an optional last argument `{ signal }` holding an `AbortSignal`. Aborting should reject a waiting call with the signal's reason and end the subscription. A signal that is already aborted should send no call and register no handler. Calls without a signal must behave as they do today.

`invoke` today takes `cmd` and `args`, stores `resolve` and `reject` in `pending` under the current `nextId`, and dispatches `quellmoor:call`. After that, the page has no way to reach the entry. It leaves the map when a `quellmoor:reply` with the same id arrives, so a slow command keeps its promise and everything its closures hold alive. `listen` is better off, because it returns a function that deletes the entry. Even so, a view with several subscriptions and calls has to collect those functions and guard each call's continuation by hand.

The web platform already has a shape for this. `fetch` and `addEventListener` take `{ signal }`, and one `AbortController` can end any number of them. Using the same option means a view creates one controller, passes its signal everywhere, and aborts it on teardown. A separate cancel function returned by `invoke` would not fit, because `invoke` returns a plain promise that existing callers await. A timeout option would cover only one reason to give up, and a page can build a timeout from a signal anyway.

The abort has to stay on the page's side. `CommandCall` carries a name, arguments and a `Reply`, with nothing to tell a running command to stop, and adding that would be a protocol change across several files. So the comment above the script should say plainly that the shell is not told. A late answer then needs no new handling: the reply listener already returns when `pending.get(m.id)` finds nothing, so deleting the entry on abort is enough.

Take a call `invoke('report|build', {}, { signal })` made while `nextId` is 7. Under the present lines the third argument is ignored, the detail is `{"id":7,"cmd":"report|build","args":{}}`, and aborting the controller does nothing; the promise settles when the answer for 7 comes. Under the new lines the same detail goes out, but an abort deletes entry 7 and rejects with `signal.reason`. If `{"id":7,"ok":true,"value":1}` arrives afterwards, it finds no entry and is dropped. If the signal was aborted before the call, the promise rejects at once, no event is dispatched and `nextId` stays at 7.

The opposite order matters too. A long-lived signal may be passed to many calls, and each one adds an abort listener. If an answered call left its listener behind, the signal would collect closures for as long as it lives. Each pending entry therefore carries a `release` function, and the reply listener calls it just after deleting the entry. I register the abort listener before `pending.set`, so that if `signal` is some object without `addEventListener`, the resulting `TypeError` rejects the promise and leaves no entry stranded in the map.

For `listen`, the returned function and the abort do the same work, so one `remove` function serves both: it deletes the entry and takes itself off the signal. Calling it twice is harmless, as it is now. There is one subtlety. Event delivery probably walks a copy of the set, so a handler that aborts the controller could still be followed by another handler under the same signal. I make the entry check `signal.aborted` before calling the handler, which closes that case without touching how the returned function behaves for existing callers. With an already aborted signal, `listen` returns a function that does nothing, so the caller can treat the result the same way in both cases.

Compatibility rests on the option being absent. With no third argument, `signal` is undefined, no listener is registered, `release` does nothing, and the detail text and the settling of the promise are as before. One thing to check is the oldest web view the program supports: an engine whose `AbortSignal` has no `reason` would reject with `undefined`.

A test should pin down four things: an abort rejects with the given reason and a later answer changes nothing; an already aborted signal dispatches no `quellmoor:call`; an abort after the answer leaves the resolved value alone; and an aborted subscription receives no further events, while a second one without a signal still does.

@@ -2,7 +2,8 @@
  * Holds the JavaScript that links the page to the shell, and builds the text in which a call is
  * answered. A call leaves `invoke` as a `quellmoor:call` event, and the relay posts it to the
  * native handler under its document's mark. The answer comes back through `__quellmoorAnswer`,
- * which raises `quellmoor:reply`, and the promise waiting under the same id is settled. The link,
+ * which raises `quellmoor:reply`, and the promise waiting under the same id is settled. When the
+ * page has aborted the call by then, no promise waits and the answer is dropped. The link,
  * dialog and drag scripts look up `window.__QUELLMOOR__` only when they are used, so kPageApi has
  * to have run by then.
  */
@@ -13,6 +14,10 @@
 // The page and the bridge world share only the DOM, so calls and answers travel as
 // DOM events carrying JSON text. Frames never see either script, and the page
 // world holds no handle to the native bridge.
+//
+// `invoke` and `listen` take `{ signal }`, an AbortSignal, as an optional last argument. An abort
+// works on the page's side only: a waiting call is rejected with the signal's reason and a
+// handler gets no more events, but the shell is not told, so a command already sent runs on.
 const char* const kPageApi = R"JS(
 (() => {
   if (window.__QUELLMOOR__) return;
@@ -26,6 +31,7 @@
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.release();
     if (m.ok) p.resolve(m.value === undefined ? null : m.value);
     else p.reject(new Error(m.error));
   });
@@ -38,22 +44,41 @@
       try { handler(m.payload); } catch (err) { console.error(err); }
     }
   });
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
+    const signal = options ? options.signal : undefined;
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       let detail;
       try {
         detail = JSON.stringify({ id: nextId, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (err) { reject(err); return; }
-      pending.set(nextId++, { resolve, reject });
+      const id = nextId++;
+      const abort = () => {
+        pending.delete(id);
+        reject(signal.reason);
+      };
+      // Run when the answer arrives, so a long-lived signal does not collect
+      // the listeners of calls that are over.
+      const release = () => { if (signal) signal.removeEventListener('abort', abort); };
+      if (signal) signal.addEventListener('abort', abort, { once: true });
+      pending.set(id, { resolve, reject, release });
       document.dispatchEvent(new CustomEvent('quellmoor:call', { detail }));
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
-    const entry = (payload) => handler(payload);
+    // The check covers an abort made by another handler of the same event.
+    const entry = (payload) => { if (!signal || !signal.aborted) handler(payload); };
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    if (signal) signal.addEventListener('abort', remove, { once: true });
     set.add(entry);
-    return () => { set.delete(entry); };
+    return remove;
   }
   function ready() {
     if (readySent) return;
